The budget table tests check amounts only for the month view. If the quarter, year or combined view showed the wrong figure under a correct header, nothing would fail. Please cover amounts and deviation shading in those three views too, including a year that overspends and an income budget that falls short of its plan, so that a wrongly wired column is caught.

In the view test, the figures are examined only inside the branch for `"month"`. For the other view values, the lines just before it establish that the budget table has one row and that the comparison table keeps its item, but they say nothing about amounts. Each budget column pairs a header with its own function for reading a value from `BudgetSummaryRow`, so a correct header does not prove that the right field is read. Suppose the quarter view's deviation column read `current_month_delta` instead of `current_quarter_delta`. The cell would show 30,00 € instead of -220,00 €, and the present branch would not notice because it is skipped for that view.

I add branches for `"combined"` and `"quarter"` next to the existing one, using the bookings the test already has: 230 in March and 150 in February against a monthly budget of 200. The quarter therefore has 380 against 600, which gives -220, and the previous quarter has no spending, which gives -600. The combined view is the most useful case for shading, because the month deviation of 30 must be unfavourable while the quarter deviation of -220 in the same row must be favourable. One colour applied to the whole row would fail there. I could carry the expected cells as another data column, but that would touch every data row and make the arithmetic harder to explain beside the figures.

For the year I prefer the test that already deals with income and with budgets exceeded over a longer period. Its anchor is the end of 2024, so the year to date is the full year and the plan is plainly twelve monthly budgets. In the view test the anchor is in March, and there I would have to rely on the yearly plan not being reduced to the elapsed months. So the year branch is deliberately absent from the view test, and the combined view's year actual of 380 is the only year figure checked there.

In the year view, `Tanken` has 1500 against 1200, so its deviation is 300,00 € in the unfavourable colour. `Einnahmen` has 3100 against 36000, so its deviation is -32.900,00 €. That is a negative figure which must still be unfavourable, because `budget_meaning` treats income the opposite way to spending. Its category cell must stay unshaded, since an income shortfall is not an exceeded budget. These amounts also pass 1000, so the thousands dot is covered in the budget table as well.

The row numbers have to be looked up again after switching to the year view. The table is probably rebuilt on that change, and its order need not match the earlier one, so reusing `income_row` would tie the checks to a position rather than to a category. No application behaviour has to change, and the existing checks stay as they are. The direct checks of `budget_row_exceeded` that follow use a row of their own, so the view switch cannot affect them.

@@ -214,7 +214,21 @@
         QCOMPARE(tab->budget_table->rowCount(), 1);
         // Only the budget table was rebuilt.
         QCOMPARE(tab->compare_table->item(0, 0), compare_item);
-        if (view == QLatin1String("month")) {
+        if (view == QLatin1String("combined")) {
+            // The month is overspent while the quarter is below plan, so one row shows both colours.
+            QCOMPARE(tab->budget_table->item(0, 3)->text(), QStringLiteral("30,00 €"));
+            QCOMPARE(background(tab->budget_table, 0, 3), UNFAVOURABLE_DEVIATION_COLOR);
+            QCOMPARE(tab->budget_table->item(0, 6)->text(), QStringLiteral("-220,00 €"));
+            QCOMPARE(background(tab->budget_table, 0, 6), FAVOURABLE_COLOR);
+            QCOMPARE(tab->budget_table->item(0, 8)->text(), QStringLiteral("380,00 €"));
+        } else if (view == QLatin1String("quarter")) {
+            // 230 + 150 = 380 against three monthly budgets of 200; Q4/2024 has no bookings.
+            QCOMPARE(tab->budget_table->item(0, 1)->text(), QStringLiteral("600,00 €"));
+            QCOMPARE(tab->budget_table->item(0, 2)->text(), QStringLiteral("380,00 €"));
+            QCOMPARE(tab->budget_table->item(0, 3)->text(), QStringLiteral("-220,00 €"));
+            QCOMPARE(background(tab->budget_table, 0, 3), FAVOURABLE_COLOR);
+            QCOMPARE(tab->budget_table->item(0, 5)->text(), QStringLiteral("-600,00 €"));
+        } else if (view == QLatin1String("month")) {
             // Spending appears as a positive figure here, unlike in the comparison table.
             // Deviation is actual minus budget: 230 - 200 = 30 for March and 150 - 200 = -50 for
             // February.
@@ -270,6 +284,19 @@
         QVERIFY(!background(tab->budget_table, income_row, 0).isValid());
         const int food_row = row_of(tab->budget_table, QStringLiteral("Lebensmittel"));
         QVERIFY(!background(tab->budget_table, food_row, 0).isValid());
+
+        // The year view shows the fuel excess itself: 1500 against twelve times 100.
+        select_data(tab->budget_view_combo, QStringLiteral("year"));
+        const int fuel_year_row = row_of(tab->budget_table, QStringLiteral("Tanken"));
+        QCOMPARE(tab->budget_table->item(fuel_year_row, 1)->text(), QStringLiteral("1.200,00 €"));
+        QCOMPARE(tab->budget_table->item(fuel_year_row, 2)->text(), QStringLiteral("1.500,00 €"));
+        QCOMPARE(tab->budget_table->item(fuel_year_row, 3)->text(), QStringLiteral("300,00 €"));
+        QCOMPARE(background(tab->budget_table, fuel_year_row, 3), UNFAVOURABLE_DEVIATION_COLOR);
+        // Income of 3100 against 36000 is bad news although the figure is negative, but no excess.
+        const int income_year_row = row_of(tab->budget_table, QStringLiteral("Einnahmen"));
+        QCOMPARE(tab->budget_table->item(income_year_row, 3)->text(), QStringLiteral("-32.900,00 €"));
+        QCOMPARE(background(tab->budget_table, income_year_row, 3), UNFAVOURABLE_DEVIATION_COLOR);
+        QVERIFY(!background(tab->budget_table, income_year_row, 0).isValid());
 
         reporting::BudgetSummaryRow row;
         // The limit is one cent: 0.009 does not count as exceeded, 0.01 does. The year value stays
